Every test of the report on a CUPS driver queue starts and stops a private cupsd of its own, although the scheduler is set up the same way each time and only the queue differs. Each test also works out its expected report pages twice, and has the program idle at its menu while the caught PDF is read. Please cut this repeated and idle work so that a run of the suite takes less time. Every check must remain, each test must still see only its own print job and document, and a machine where cupsd cannot run must still skip with the reason.

The fixture holds a PrivateCups as an ordinary member, and SetUp calls cups.Start for it. GoogleTest builds a new fixture object for each test, so every test starts a scheduler, registers one queue with lpadmin, and ends the scheduler when the fixture goes away. Nothing in that start depends on the test. The paper enters only through the PageSize option given to lpadmin, so the scheduler is the part that can be shared.

There are two smaller pieces of waste on the same path. Each test body calls ReportPages(NaturalReportLines(records)) to check the page count, and ExpectPrinted then builds the same pages from the same records. PrintWithVx also runs ReadPdf, which uses the poppler tools, while vx stands idle at its menu, and only then sends Esc. The farewell takes about 7 s, so the PDF can be read during that time instead of before it.

I keep one scheduler for the suite in a static unique_ptr and start it lazily from SetUp. SetUpTestSuite is the obvious alternative, but it runs before the checks at the head of SetUp, so it would need its own copy of them or would try to launch a cupsd that is not installed. Skipping from a suite-level hook is also less well defined than skipping from SetUp. With the lazy start, the order of the checks and the skip text stay as they are.

A start that fails is remembered together with its reason. The Scheduler struct keeps the result of Start in runs and the explanation in why, and later tests read those instead of trying again. Suppose Start gives false with the reason "no socket". Today each test makes its own attempt and skips with "a private cupsd cannot run here: no socket". With the shared scheduler the first test makes the attempt, and each test still skips with that same message.

Sharing the scheduler has a consequence for the queue. ExpectPrinted requires JobTitles to equal a vector holding exactly one kSpec, and JobTitles includes finished jobs. If every test kept the queue name VXPDF, the first test would read one title and pass, but the second would read two titles, "D:\USERS" twice, and fail. Weakening the comparison to the last title would lose the check that one report makes one job, so I do not want that.

Each test therefore gets a queue of its own, numbered by a counter in Scheduler: VXPDF1 for the first test, VXPDF2 for the second, and so on. The same string goes to lpadmin, to VX_PRINTER and to JobTitles, so the three cannot drift apart. For the second test, VX_PRINTER becomes "cups:VXPDF2" where it is "cups:VXPDF" today, and JobTitles(queue) again gives one title. The counter lives in Scheduler rather than in a separate static, so a new scheduler begins again at 1.

The loopback listener stays a member of the fixture. Sharing it would save very little, and a document left over from one test could then be taken by the next test's NextDocument call. With a listener per test, each queue points at its own device URI, so documents are kept apart in the same way as jobs.

One awkward case remains after a failure. If a test gives up before its job has been delivered, the queue outlives the listener, because the scheduler no longer ends with the test. The backend may keep trying the old port, and a later listener could be given that same port by the system. TearDown therefore removes the queue with lpadmin -x when the test has failed, which should also cancel its jobs. After a passing test the document has already arrived, so I save the extra command.

I deliberately ignore the exit status of that removal. It runs only in a test that has already failed, possibly because lpadmin could not create the queue in the first place, and a second failure message would only hide the first. The queue name is set after the device has started, so a test that skips, or whose listener does not start, leaves the name empty and TearDown does nothing.

For the farewell I considered sending Esc even before NextDocument, which would overlap the filters as well. That would quietly weaken the test: today it shows that the document reaches the device while vx is still running at its menu, and a program that handed the report over only on exit would then pass. So the wait for the document stays first, then Esc is sent, and ReadPdf follows. If vx fills the pty buffer while the poppler tools run, it merely blocks until WaitExit reads again, which the session class describes as harmless.

The expected pages are worked out once in each test body and handed to ExpectPrinted. For the board of 200 users, the same value that is checked to have four pages is then the one compared with the PDF. The signature changes from records to pages, and both test bodies pass the pages they have just checked. The saving is small next to a scheduler start, but it removes a second derivation that could only ever give the same result.

Lifetime needs some care. The scheduler must outlive every fixture that uses it and must not be left to static destruction, so TearDownTestSuite resets the pointer after the last test. I declare it public because GoogleTest advises that suite-level hooks may need to be public when they are used with TEST_P. Running the suite repeatedly in one process works too, since the next round finds an empty pointer and starts afresh. The listener is still destroyed before the scheduler, as it is today.

There are two visible differences. The log printed on a failure is the end of a log that the whole suite writes to, so it can contain lines from earlier tests, and the numbered queue names help to tell them apart. A scheduler that dies in one test will also make the following ones fail, which seems an acceptable price for a helper process. If a runner starts each test in its own process, the scheduler saving disappears, but that is no worse than the present behaviour, and the other two savings remain.

The existing checks already pin down what matters, so I add no separate test. The exact comparison of JobTitles fails if two tests ever share a queue, and the paper size or page comparison fails if a document goes to the wrong test. Running the whole suite in one process is the case to verify, because only there do several queues live on one scheduler. It is also worth running a single test alone, to confirm that the lazy start does not depend on which test comes first.

@@ -1,6 +1,7 @@
-// The report of the real vx on a CUPS driver queue: a private cupsd with a
-// queue made from the Generic PDF driver of cups-filters, its device a
-// loopback listener that catches the PDF the filters make. The PDF must
+// The report of the real vx on a CUPS driver queue: a private cupsd, one
+// for all the tests, with a queue for each test made from the Generic PDF
+// driver of cups-filters, the queue's device a loopback listener of the
+// test's own that catches the PDF the filters make. The PDF must
 // have one sheet per report page, on Letter and on A4, and every page
 // must show its report page line for line and column for column, code
 // page 437 letters and the glyphs of control bytes included. Where no
@@ -37,7 +38,21 @@
 
 void PrintTo(const Media& media, std::ostream* out) { *out << media.pageSize; }
 
+// The cupsd the tests share: starting one is slow, and only the queues
+// differ from test to test. A start that failed is remembered with its
+// reason, so that it is not tried again for every test.
+struct Scheduler {
+  cups_test::PrivateCups cups;
+  bool runs = false;
+  std::string why;  // the reason when it does not run
+  int queues = 0;   // how many queue names were given out
+};
+
 class DriverQueueTest : public ::testing::TestWithParam<Media> {
+ public:
+  // Ends the shared scheduler after the last test.
+  static void TearDownTestSuite() { scheduler.reset(); }
+
  protected:
   void SetUp() override {
     if (access(kCupsd, X_OK) != 0 || access(kLpadmin, X_OK) != 0)
@@ -45,15 +60,30 @@
                    << "); scripts/deps.sh installs it";
     ASSERT_EQ(access(kGenericPdfPpd, R_OK), 0)
         << kGenericPdfPpd << " is missing; scripts/deps.sh installs cups-filters";
-    std::string why;
-    if (!cups.Start(why)) GTEST_SKIP() << "a private cupsd cannot run here: " << why;
+    if (!scheduler) {
+      scheduler = std::make_unique<Scheduler>();
+      scheduler->runs = scheduler->cups.Start(scheduler->why);
+    }
+    if (!scheduler->runs)
+      GTEST_SKIP() << "a private cupsd cannot run here: " << scheduler->why;
     ASSERT_TRUE(device.Start());
+    queue = "VXPDF" + std::to_string(++scheduler->queues);
     ASSERT_EQ(
-        cups.Command(kLpadmin, {"-p", "VXPDF", "-E", "-v", device.DeviceUri(), "-P", kGenericPdfPpd,
-                                "-o", std::string("PageSize=") + GetParam().pageSize}),
+        Cups().Command(kLpadmin, {"-p", queue, "-E", "-v", device.DeviceUri(), "-P", kGenericPdfPpd,
+                                  "-o", std::string("PageSize=") + GetParam().pageSize}),
         0)
-        << cups.Log();
-  }
+        << Cups().Log();
+  }
+
+  // A failed test may leave a job that still looks for its device, whose
+  // port a later test's listener could get: its queue goes, jobs and all.
+  // The result does not matter, the test has failed already.
+  void TearDown() override {
+    if (HasFailure() && !queue.empty()) Cups().Command(kLpadmin, {"-x", queue});
+  }
+
+  // The shared scheduler, once SetUp has found it running.
+  static cups_test::PrivateCups& Cups() { return scheduler->cups; }
 
   // Prints the report of `records` from the menu of a real vx whose
   // printer is the driver queue, ends the program, and reads back the PDF
@@ -63,7 +93,7 @@
     dir.Write("VX.CFG", kSpec + "\r\n");
     VtermSession s;
     ASSERT_TRUE(StartVx(s, dir, {"x", "OFF"},
-                        {{"VX_PRINTER", "cups:VXPDF"}, {"CUPS_SERVER", cups.Socket()}}));
+                        {{"VX_PRINTER", "cups:" + queue}, {"CUPS_SERVER", Cups().Socket()}}));
     const ExpectedScreen title = TitleScreen(kColour);
     ExpectedScreen screen = title;
     MenuBar(screen, 1, kColour);
@@ -87,11 +117,14 @@
     ASSERT_TRUE(ShowsSoon(s, screen, Display::Colour, kStepWaitMs)) << s.ScreenDump();
 
     const std::optional<std::string> caught = device.NextDocument(kJobWaitSeconds);
-    ASSERT_TRUE(caught.has_value()) << "nothing reached the queue's device\n" << cups.Log();
+    ASSERT_TRUE(caught.has_value()) << "nothing reached the queue's device\n" << Cups().Log();
+
+    // The document came while vx was still at its menu. The farewell takes
+    // seconds, so the PDF is read while it plays.
+    ASSERT_TRUE(s.SendKey("Esc"));
     std::string why;
     ASSERT_TRUE(ReadPdf(*caught, dir.Path(), pdf, why)) << why;
 
-    ASSERT_TRUE(s.SendKey("Esc"));
     const VtermSession::ExitStatus status = s.WaitExit(kExitWaitMs);
     ASSERT_TRUE(status.finished) << s.ScreenDump();
     EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
@@ -100,16 +133,18 @@
 
   // The checks every report shares: one job named after the user file, on
   // the queue's paper, and every report page on a sheet of its own.
-  void ExpectPrinted(const std::vector<UserRecord>& records) {
-    const std::vector<std::vector<std::u32string>> pages = ReportPages(NaturalReportLines(records));
-    EXPECT_EQ(cups.JobTitles("VXPDF"), std::vector<std::string>{kSpec});
+  void ExpectPrinted(const std::vector<std::vector<std::u32string>>& pages) {
+    EXPECT_EQ(Cups().JobTitles(queue), std::vector<std::string>{kSpec});
     EXPECT_EQ(pdf.title, kSpec);
     EXPECT_NE(pdf.pageSize.find(GetParam().shownAs), std::string::npos) << pdf.pageSize;
     EXPECT_EQ(static_cast<std::size_t>(pdf.pages), pages.size());
     EXPECT_TRUE(ShowsReportPages(pdf, pages));
   }
 
-  cups_test::PrivateCups cups;
+  // Started by the first test that needs it.
+  static inline std::unique_ptr<Scheduler> scheduler;
+
+  std::string queue;  // this test's own, so that its jobs are this test's alone
   cups_test::LoopbackListener device;
   TempDir dir;
   PdfText pdf;
@@ -145,10 +180,11 @@
 
 TEST_P(DriverQueueTest, ReportOf200UsersPrintsOneSheetPerPageWithEachPagesText) {
   const std::vector<UserRecord> records = BoardOf200();
-  ASSERT_EQ(ReportPages(NaturalReportLines(records)).size(), 4u) << "200 users make four pages";
+  const std::vector<std::vector<std::u32string>> pages = ReportPages(NaturalReportLines(records));
+  ASSERT_EQ(pages.size(), 4u) << "200 users make four pages";
   PrintWithVx(records);
   if (HasFatalFailure()) return;
-  ExpectPrinted(records);
+  ExpectPrinted(pages);
 }
 
 TEST_P(DriverQueueTest, CodePage437LettersAndControlBytesPrintOnOneSheetAsTheirGlyphs) {
@@ -166,10 +202,11 @@
                15, "CR\r\nLF TOWN", "12-24-93 23:59"),
       MakeUser("UMLAUT U O E", 10, "PLAIN U O E", "01-02-94 03:04"),
   };
-  ASSERT_EQ(ReportPages(NaturalReportLines(records)).size(), 1u);
+  const std::vector<std::vector<std::u32string>> pages = ReportPages(NaturalReportLines(records));
+  ASSERT_EQ(pages.size(), 1u);
   PrintWithVx(records);
   if (HasFatalFailure()) return;
-  ExpectPrinted(records);
+  ExpectPrinted(pages);
   EXPECT_EQ(pdf.pages, 1);
 }
 
